When the kill test fails, almost nothing is left to investigate. A wrong option file is reported only as a false condition, an unreadable one looks like an empty one, and the temporary directory with the damaged files is probably gone. A kill at the same instant can hardly be repeated, so this evidence matters. A failure should say how far the option file matches each acceptable state and how long the writer lived. If DMS_KEEP_FAILED names a directory, a failed run should leave a copy of its files there, as they stood at the failure. Passing runs should behave as before.

The test kills a writer at a random moment and then checks what the files hold. When that check passes, nothing more is needed. When it fails, the files are the only evidence of what went wrong, and the present code makes poor use of them.

The weakest place is the option file check in `ExpectWhole`. It reads the file with `value_or("")` and then asserts that the text equals `Options(last)` or `Options(last + 1)`. Because the comparison sits inside `ASSERT_TRUE`, a failure shows the expression and the word false, but nothing about the text. A file cut short, a mixture of two writes and a whole file from an older write all give the same message. A file that cannot be read becomes an empty string and gives that message too.

The second gap is that the files do not outlive the test. `TempDir` removes its directory in its destructor, so a torn file disappears with the fixture. Running the test again is no substitute. The generator is seeded with 20, so the lives repeat, but the point inside a write where SIGKILL lands depends on the scheduler and the disk. For that reason I also want the header comment to say that the lives repeat, rather than the runs.

For the message I compare the text with both acceptable states and report the length of the common prefix. Printing the text itself would be simpler, but `Options` produces about two kilobytes for a small number, and a reader would have to find the damage by eye. Two prefix lengths and the size are enough to tell the cases apart. `std::mismatch` with both end iterators does this safely when the file is shorter or longer than the expected text.

Take a file that holds the first 100 bytes of `Options(7)`, with 7 as the last acknowledged number. The present assertion says only that the condition is false. The new message reads "100 bytes; fits number 7 up to byte 100 of 2090; fits number 8 up to byte 6 of 2090", which shows a truncated write of number 7. If the first 90 bytes come from number 7 and the rest from number 8, the size is 2090 and the prefixes are 97 and 6, which shows a mixture of two writes.

An unreadable file deserves its own assertion. `ReadWholeFile` returns nothing with errno set when it fails, so I keep the optional, assert that it has a value and add `std::strerror(errno)` to the message. This makes the test no stricter for a healthy program, because an empty string could not have equalled either acceptable text anyway.

For the files themselves I use an environment variable, as `DMS_SOAK` already does for the number of rounds. `DMS_KEEP_FAILED` names the directory that receives the copy. Keeping the files without being asked would leave directories behind on every machine where the test fails, so an unset or empty variable means that nothing is copied. `TearDown` is the right place, because it runs after the body, even when an `ASSERT_` has returned early, and before the member `dir_` is destroyed.

I copy the whole directory rather than the two files by name. `DMSClientList::Load` puts a broken list aside as "<name>.broken", so after a failed load the interesting content is no longer under the usual name. A killed write may also have left its temporary file, and that is useful evidence as well. The copy gets the name of the temporary directory, so that several failed runs can share one target. The prefix "failed-" is necessary, because someone may set the variable to the very directory that holds the temporary directories. Without the prefix, source and target would then be the same path, and the fixture would delete both.

The files must also still be in the state that caused the failure. A failed check in `ExpectWhole` is fatal and ends the body at once. A writer that gives up by itself is probably reported by a non-fatal check in `RunAndKill`, so the present loop would start another writer, which rewrites both files. I therefore let the loop condition look at `HasFailure()` as well. This also covers a failure during the first life of 300 ms, since the condition is evaluated before the first round. `round` then has to live outside the loop, so that the final line prints the number of rounds that really took place. In a passing run `round` ends equal to `rounds`, and the printed text is the same as today.

The present message names the round, but only for failures that `ExpectWhole` raises. I replace it with a `SCOPED_TRACE` that contains the round and the life in microseconds. The trace is attached to failures inside `RunAndKill` too, and the life shows whether the kill came early or late. The range from 0 to 40000 microseconds and the order of the random draws do not change.

If the copy cannot be made, the test has already failed, so another failure would add nothing. `KeepFiles` works with `std::error_code` instead of exceptions and returns an empty path, and `TearDown` prints that the files could not be kept. It also prints the path after a successful copy, because the random part of the name would otherwise have to be searched for.

The reporting code runs only on failure, so a mistake in it would stay hidden until the day it is needed. Both helpers are therefore free functions with tests of their own. One test pins the exact messages for the truncated text and the mixture. The other copies a small directory into a target that does not exist yet, and then into the directory that contains the source, where the copy must appear as "failed-run" while the source stays in place. Neither test needs a fork or a real failure, so both are quick and deterministic.

@@ -3,12 +3,20 @@
  * a random moment. A forked child keeps adding clients and rewriting both files, and sends each
  * number through a pipe only after both writes finish. The parent kills it with SIGKILL after a
  * random life, drains the pipe, and checks that the files hold the last acknowledged state or the
- * one after it. DMS_SOAK in the environment raises the rounds from 60 to 1000, and the fixed seed
- * makes runs repeat.
+ * one after it. DMS_SOAK in the environment raises the rounds from 60 to 1000. The fixed seed makes
+ * the lives repeat, but not the exact moment within a write, so a failure may not come back:
+ * DMS_KEEP_FAILED names a directory that receives a copy of the files of a failed run.
  */
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -44,8 +52,43 @@
     return text;
 }
 
+/// How far the content of an option file agrees with the two numbers that it may hold.
+std::string DescribeOptions(const std::string& text, int last) {
+    std::string report = std::to_string(text.size()) + " bytes";
+    for (const int number : {last, last + 1}) {
+        const std::string whole = Options(number);
+        const auto parted = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+        report += "; fits number " + std::to_string(number) + " up to byte " + std::to_string(parted - text.begin()) +
+                  " of " + std::to_string(whole.size());
+    }
+    return report;
+}
+
+/// Copies all that is in `directory` to a directory of its own in `keep`. @return its path, empty after a failure.
+std::string KeepFiles(const std::string& directory, const std::string& keep) {
+    const std::filesystem::path from = directory;
+    // The prefix tells the copy from the original when `keep` is the directory that holds the original.
+    const std::filesystem::path to = std::filesystem::path(keep) / ("failed-" + from.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    return error ? std::string() : to.string();
+}
+
 class KilledWriters : public ::testing::Test {
 protected:
+    /// Keeps the files of a failed run if DMS_KEEP_FAILED asks for it, before dir_ removes them. The whole directory
+    /// is copied, because Load renames a broken list and a killed write may leave a temporary file.
+    void TearDown() override {
+        const char* keep = std::getenv("DMS_KEEP_FAILED");
+        if (!HasFailure() || !keep || !*keep) return;
+        const std::string copy = KeepFiles(dir_.Path(), keep);
+        if (copy.empty())
+            std::printf("the files could not be kept in %s\n", keep);
+        else
+            std::printf("the files are kept in %s\n", copy.c_str());
+    }
+
     /// Adds clients and rewrites both files until it is killed; each number goes through the pipe when both are
     /// written.
     [[noreturn]] void Write(int acknowledge, int number) {
@@ -95,10 +138,11 @@
             // Under % 500 it has a different address.
             ASSERT_EQ(list.FindKey(Mac((last - 1) % 500), "browse_user-agent"), Agent(last - 1));
         }
-        const std::string options = ReadWholeFile(option_file_, kMaxBytes).value_or("");
+        const std::optional<std::string> options = ReadWholeFile(option_file_, kMaxBytes);
+        ASSERT_TRUE(options.has_value()) << std::strerror(errno);
         // The next write may have finished before the kill without being acknowledged, so either
         // text is whole.
-        ASSERT_TRUE(options == Options(last) || options == Options(last + 1));
+        ASSERT_TRUE(*options == Options(last) || *options == Options(last + 1)) << DescribeOptions(*options, last);
     }
 
     TempDir dir_;
@@ -107,6 +151,29 @@
     const std::string list_file_ = dir_ / "client_list.json", option_file_ = dir_ / "dmsinfo.conf",
                       profile_file_ = dir_.Write("agent.conf", "[profile TV]\nuser-agent = TV\n");
 };
+
+TEST(KilledWritersReport, SaysHowFarAnOptionFileFits) {
+    const std::string before = Options(7), after = Options(8);
+    EXPECT_EQ(DescribeOptions(before.substr(0, 100), 7),
+              "100 bytes; fits number 7 up to byte 100 of 2090; fits number 8 up to byte 6 of 2090");
+    // The first ten lines, 90 bytes, come from one write and the others from the next.
+    EXPECT_EQ(DescribeOptions(before.substr(0, 90) + after.substr(90), 7),
+              "2090 bytes; fits number 7 up to byte 97 of 2090; fits number 8 up to byte 6 of 2090");
+}
+
+TEST(KilledWritersReport, KeepsACopyOfTheFiles) {
+    TempDir root;
+    root.Write("run/client_list.json.broken", "{");
+    root.Write("run/dmsinfo.conf", "key0=");
+    // The first target does not exist yet; the second is the directory that holds the original.
+    for (const std::string& keep : {root / "not/yet", root.Path()}) {
+        const std::string copy = KeepFiles(root / "run", keep);
+        ASSERT_EQ(copy, keep + "/failed-run");
+        EXPECT_EQ(ReadWholeFile(copy + "/client_list.json.broken", kMaxBytes).value_or(""), "{");
+        EXPECT_EQ(ReadWholeFile(copy + "/dmsinfo.conf", kMaxBytes).value_or(""), "key0=");
+    }
+    EXPECT_EQ(ReadWholeFile(root / "run/dmsinfo.conf", kMaxBytes).value_or(""), "key0=");
+}
 
 TEST_F(KilledWriters, NothingIsTornAndNothingAcknowledgedLost) {
     const int rounds = std::getenv("DMS_SOAK") ? 1000 : 60;
@@ -116,13 +183,17 @@
     // A first life of 300 ms should acknowledge at least one write, which the next line requires.
     int last = RunAndKill(std::chrono::milliseconds(300), -1);
     ASSERT_GE(last, 0);
-    for (int round = 0; round < rounds; ++round) {
+    int round = 0;
+    // No writer starts after a failure, so that the files stay as the failure left them.
+    for (; round < rounds && !HasFailure(); ++round) {
         // Later lives last 0 to 40 ms, so kills fall anywhere within a write.
-        last = RunAndKill(std::chrono::microseconds(microseconds(random)), last);
-        ASSERT_NO_FATAL_FAILURE(ExpectWhole(last)) << "round " << round;
+        const std::chrono::microseconds life(microseconds(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", a life of " + std::to_string(life.count()) + " us");
+        last = RunAndKill(life, last);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(last));
     }
     RecordProperty("writes", last);
-    std::printf("%d kills, %d acknowledged writes\n", rounds, last + 1);
+    std::printf("%d kills, %d acknowledged writes\n", round, last + 1);
 }
 
 }  // namespace
